The tests show owner-drawn combo boxes and page controls raising their drawing events. They do not show that a combo box in its default style, or a page control without OwnerDraw, draws itself when a handler is bound. Cover both, with the controls really painted, because a script that binds a drawing event without asking for owner drawing must not take over the control's look.

OwnerDrawSources.h ties each drawing event to a condition: combo boxes raise OnDrawItem in their owner-draw styles, and page controls raise OnDrawTab with OwnerDraw. A test that only uses owner-drawn controls checks half of that. The comment on the tab test says that the page control is owner-drawn, and that the tab set TB, which keeps its own style, reports nothing although it is bound. That is the silent case for a tab set, but the page control has no such counterpart there. The combo box needs the same counterpart: its expectation, "true;" followed by the expected drawing lines and "end", is about a box whose items do reach the handler.

I want two small tests of their own, one beside each owner-drawn test. Putting more controls into the existing tests would also work, but those compare an output assembled from rectangles, and an unwanted line from a standard control would be harder to tell from a wrong rectangle. With a separate test the whole expected output is a short constant. It also lets me bind the event straight to show, without a guard against repeated paints, since even one call is a failure.

A test that expects silence can pass for the wrong reason, so each one has to prove that there was something to report. The result of setevent is printed first, which shows that the binding was accepted. For the combo box I check that it has two items and that index 1 is chosen, then grab the box, open the popup and grab its view, so both the field and the dropped list are painted. For the page control I check that its tab bar has two tabs before grabbing the whole control. I leave Style and OwnerDraw unset, because the default is what a script gets when it merely binds the event.

For the combo box CS with the items 'a' and 'b' and ItemIndex 1, the expected output is exactly "true;end". If the style were ignored, show would add lines starting with "CS|1|" for the field and "CS|0|" for the first dropped item, and the comparison would fail. For the page control PC with two sheets the expected output is again "true;end", while a missing OwnerDraw check would add lines starting with "PC|0|" and "PC|1|". At present neither of these two inputs is exercised, so such a regression could go unnoticed.

Nothing in the program has to change, as the header already states this behaviour. The one thing I take on inference is that setevent accepts the binding whatever the style is. That is probably so, because the event belongs to the class and the style only decides whether it is raised. No new include is needed, since QComboBox, QAbstractItemView and QTabBar are already in use.

@@ -199,6 +199,28 @@
         });
     // The chosen item in the field first, then the dropped list's items.
     EXPECT_EQ(out, "true;" + expected + "end");
+}
+
+// CS keeps the style a combo box starts with, so its bound ondrawitem never runs, although its
+// field and its dropped list are both painted. The one line before 'end' is setevent's answer.
+TEST_F(EventScripts, StandardComboBoxesDrawTheirItemsThemselves)
+{
+    const std::string out = runWithInput(bridgetest::kPrint
+            + "createobj('TComboBox', 'CS', 'F1'); callfunc2('CS', ['Items'], 'add', ['a']);"
+              " callfunc2('CS', ['Items'], 'add', ['b']); setprop('CS', 'ItemIndex', 1);"
+              " e(setevent('CS', 'ondrawitem', 'show'));",
+        [] {
+            auto* combo = qobject_cast<QComboBox*>(widget("CS"));
+            ASSERT_TRUE(combo);
+            // There is a chosen item for the field and two items for the list.
+            EXPECT_EQ(combo->count(), 2);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            combo->grab();
+            combo->showPopup();
+            combo->view()->grab();
+            combo->hidePopup();
+        });
+    EXPECT_EQ(out, "true;end");
 }
 
 // The handler acts only on cell 1,1. It prints that cell's first draw and fills it with 16711680,
@@ -280,6 +302,23 @@
     EXPECT_EQ(drawnButton, QColor(Qt::blue));
 }
 
+// Without OwnerDraw a page control draws its tabs itself, even with ondrawtab bound.
+TEST_F(EventScripts, StandardPageControlsDrawTheirTabsThemselves)
+{
+    const std::string out = runWithInput(bridgetest::kPrint
+            + "createobj('TPageControl', 'PC', 'F1'); createobj('TTabSheet', 'TS1', 'PC'); createobj('TTabSheet', 'TS2', 'PC');"
+              " e(setevent('PC', 'ondrawtab', 'show'));",
+        [] {
+            QWidget* pages = widget("PC");
+            ASSERT_TRUE(pages);
+            auto* bar = pages->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+            ASSERT_TRUE(bar);
+            EXPECT_EQ(bar->count(), 2);
+            pages->grab();
+        });
+    EXPECT_EQ(out, "true;end");
+}
+
 // The guard prints once per sender and tab index. The page control is owner-drawn, so both of its
 // tabs report. TB keeps the tab set's own style and reports nothing, even though it is bound. TB2
 // is owner-drawn and reports its one tab.
